When a held file cannot be opened again, the reason given is always that the file was moved or replaced while it was read. That is wrong when the file is still in its place and the opening fails for another cause, such as too many open files or a permission taken away. A file whose status cannot be read after it is opened is likewise called "not a regular file". In both cases the reason should be the system's own error, so that a user looks for the right cause. Files that really are gone or replaced keep today's wording.

The reason text is what a user goes by when a file is left out, so a wrong one sends them to the wrong place. Today `State::openAgain` returns -1 for three different outcomes: `openat` fails, `fstat` fails, or the opened file has another identity. By the time `openFound` and `openRegularFile` see that -1, the cause is lost, and both write `heldFileGone()` whatever happened.

Take a held file named a.jpg that nobody has touched, in a process that has reached its descriptor limit. `openat` fails with `EMFILE`, `openAgain` returns -1, and the caller is told "the file was moved or replaced while it was read". The file is exactly where it was. With the cause kept, the same input gives the system's text for `EMFILE`, which on Linux in an English locale is "Too many open files".

There is a smaller case of the same mistake. The `HeldFile` constructor, `openFound` and `openRegularFile` each turn a failed `fstat` into `Kind::Other`, and `refusalReason` then says the thing is not a regular file. Nothing was learned about its kind at that point. The honest answer is the error `fstat` set.

I decide the held case inside `openAgain`, because only there are the errno value, the folder descriptor, the name and the recorded identity all at hand. It takes a `why` pointer like the other opening functions. Passing errno out and judging it in the callers would mean doing the same work twice, and neither caller has the folder descriptor to check with.

The errno of the opening alone does not settle the question. `EACCES` can mean that the held file lost its read permission, but it can equally mean that an unreadable file now sits under its name. `EMFILE` says nothing at all about the name. A plain table from errno to wording would therefore replace one wrong reason with another in some of these cases.

So after a failure I look at the name itself with `fstatat` through the held folder, using `AT_SYMLINK_NOFOLLOW`, and compare the result with `identity`. That call needs no new descriptor, so it still works when the limit is reached. If the name holds another file, the held one is gone, whatever the opening complained of. If it holds the same file, the error of the opening is the reason.

Three errors need no second look. `ENOENT` means the name was empty when the opening was tried, `ELOOP` under `O_NOFOLLOW` means a link stands there, and `ESTALE` means a network file system no longer knows the file or its folder. All three keep the moved-or-replaced wording. Settling them first also avoids a strange answer when a file is moved away and back between the two calls.

If `fstatat` fails as well, its own errno decides. `ENOENT` and `ESTALE` count as gone. Anything else, such as `EACCES` because the folder may no longer be searched, leaves the question open, and then I report the error of the opening. That errno has to be saved in a local variable first, since the `fstatat` call may overwrite it.

Two permission examples show the difference. If the held file has its mode set to 000 and the account is not root, `openat` gives `EACCES` and the name still has the recorded device and inode, so the reason changes from the moved-or-replaced text to "Permission denied". If an unreadable file of another inode is renamed over the name, `openat` gives the same `EACCES`, but the identities differ and the old text stays.

`openHeld` is public and its answer is an optional descriptor, which the media decoder uses directly. I keep its signature and its results: no value when nothing is held, -1 when the held file cannot be opened again. Its lookup moves into a file-local `reopenHeld` that also takes `why`, and `openHeld` calls that with a null pointer. With no `why`, the extra `fstatat` is not made, so that path costs no more than before.

The check that an open descriptor is a regular file is written out three times, each copy with the same two reason expressions and the same `fcntl` pair that clears `O_NONBLOCK`. Correcting the `fstat` case in each copy would invite them to drift apart. I put it into one helper, `takeRegular`, which fills the caller's `struct stat`, writes the reason and restores blocking mode on success. `openAgain` needs only the last part, so that is a helper of its own, `makeBlocking`.

Ownership stays where it is. `takeRegular` never closes the descriptor: in the constructor and in `openFound` a `Walking::Descriptor` does that on return, while `openRegularFile` works with a plain `fd` and still closes it before it refuses. The constructor passes `state->identity` as the structure to fill, so the identity that later comparisons rely on is still the one read from the held descriptor. It passes `m_reason` as the reason, which is written only on refusal.

A held name must still never fall back to whatever else is found under it. `openFound` returns the -1 at once, and `openRegularFile` returns false before it reaches its own `open`. Only the text in `why` differs. Folders, pipes, sockets and devices keep their wording too, because the kind expression moves into the helper unchanged. The comment above the destructor credits `openHeld` with the `isEmpty` check, so it has to name `reopenHeld` instead.

A test should hold a file, lower `RLIMIT_NOFILE` until nothing more opens, and expect `openFound` and `openRegularFile` to fail with the text for `EMFILE`, then succeed once the limit is restored. A second should take the read permission away and expect the `EACCES` text, skipped when run as root. Beside them, a deleted file, a link under the name and another file renamed over it should still give the moved-or-replaced reason, and `openHeld` should give -1 in all of these cases. The `fstat` failure is hard to provoke on a local disk, so I would leave it to review.

@@ -89,6 +89,36 @@
 }
 
 QString heldFileGone() { return QStringLiteral("the file was moved or replaced while it was read"); }
+
+// Puts a descriptor opened non-blocking back into blocking mode, so that reads wait for data
+// normally.
+void makeBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// Judges an open descriptor by fstat, which fills `info`: true for a regular file, then put into
+// blocking mode; otherwise false with the reason in `why`. The descriptor stays the caller's to
+// close either way.
+bool takeRegular(int fd, struct stat &info, QString *why)
+{
+    if (::fstat(fd, &info) != 0) {
+        // Nothing is known of its kind, so the system's error is the reason.
+        if (why)
+            *why = systemError(errno);
+        return false;
+    }
+    const Kind kind = kindOfMode(info.st_mode);
+    if (kind != Kind::Regular) {
+        if (why)
+            *why = kind == Kind::Folder ? QStringLiteral("a folder, not a file") : refusalReason(kind);
+        return false;
+    }
+    makeBlocking(fd);
+    return true;
+}
 
 // Identity by device and inode, so one file under two names matches and a new file under the old
 // name does not.
@@ -161,19 +191,41 @@
     // Filled by fstat in the constructor; openAgain, isSameFileAs and size all rely on it.
     struct stat identity {};
 
-    // A new opening of the same file, or -1.
-    int openAgain() const
+    // Whether an opening that failed with `error` failed because the file is no longer under its
+    // name, rather than for a cause that leaves it there (too many open files, no permission).
+    bool isGone(int error) const
+    {
+        if (error == ENOENT || error == ELOOP || error == ESTALE)
+            return true;
+        // Needs no descriptor, so it answers even when no more files can be opened.
+        struct stat now {};
+        if (::fstatat(folder.get(), name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0)
+            return !sameFile(now, identity);
+        return errno == ENOENT || errno == ESTALE;
+    }
+
+    // A new opening of the same file, or -1 with the reason in `why`: that the file is gone, or
+    // the system's error when it is not known to be.
+    int openAgain(QString *why) const
     {
         // Non-blocking so that a pipe put under the name cannot block the open before the identity
         // check refuses it.
         Walking::Descriptor again(
             ::openat(folder.get(), name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
         struct stat info {};
-        if (!again.valid() || ::fstat(again.get(), &info) != 0 || !sameFile(info, identity))
+        if (!again.valid() || ::fstat(again.get(), &info) != 0) {
+            // Kept before isGone makes a call of its own.
+            const int error = errno;
+            if (why)
+                *why = isGone(error) ? heldFileGone() : systemError(error);
             return -1;
-        const int flags = ::fcntl(again.get(), F_GETFL);
-        if (flags >= 0)
-            ::fcntl(again.get(), F_SETFL, flags & ~O_NONBLOCK);
+        }
+        if (!sameFile(info, identity)) {
+            if (why)
+                *why = heldFileGone();
+            return -1;
+        }
+        makeBlocking(again.get());
         // Ownership of the descriptor passes to the caller, who must close it.
         return again.release();
     }
@@ -238,16 +290,8 @@
         m_reason = refusal == Walking::Refusal::ForeignLink ? foreignLinkReason() : why;
         return;
     }
-    const Kind kind = ::fstat(state->file.get(), &state->identity) == 0 ? kindOfMode(state->identity.st_mode)
-                                                                        : Kind::Other;
-    if (kind != Kind::Regular) {
-        m_reason = kind == Kind::Folder ? QStringLiteral("a folder, not a file") : refusalReason(kind);
+    if (!takeRegular(state->file.get(), state->identity, &m_reason))
         return;
-    }
-    // Blocking mode is restored so later reads wait for data normally.
-    const int flags = ::fcntl(state->file.get(), F_GETFL);
-    if (flags >= 0)
-        ::fcntl(state->file.get(), F_SETFL, flags & ~O_NONBLOCK);
     m_foundAt = place.name == "." ? place.folderPath : place.path();
     state->folder = std::move(place.folder);
     state->name = place.name;
@@ -257,8 +301,8 @@
     alsoAnswersFor(path);
 }
 
-// Empty lists are erased so that openHeld's isEmpty check and lookups stay exact. A State already
-// copied out by openHeld lives on through its own shared_ptr.
+// Empty lists are erased so that reopenHeld's isEmpty check and lookups stay exact. A State already
+// copied out by reopenHeld lives on through its own shared_ptr.
 HeldFile::~HeldFile()
 {
     if (!m_state)
@@ -301,7 +345,10 @@
     return m_state && other.m_state && sameFile(m_state->identity, other.m_state->identity);
 }
 
-std::optional<int> openHeld(const QString &path)
+namespace {
+
+// What openHeld answers, with the reason in `why` when the held file cannot be opened again.
+std::optional<int> reopenHeld(const QString &path, QString *why)
 {
     if (path.isEmpty())
         return std::nullopt;
@@ -317,8 +364,12 @@
         // then blocks no other lookup.
         state = found->last();
     }
-    return state->openAgain();
-}
+    return state->openAgain(why);
+}
+
+} // namespace
+
+std::optional<int> openHeld(const QString &path) { return reopenHeld(path, nullptr); }
 
 bool heldOnLocalFileSystem(const QString &path)
 {
@@ -341,26 +392,16 @@
 int openFound(const QString &path, QString *why)
 {
     // nullopt means nothing is held under the name and the walk is tried. A held name whose file
-    // is gone yields -1 and never falls back to the walk.
-    if (const std::optional<int> held = openHeld(path)) {
-        if (*held < 0 && why)
-            *why = heldFileGone();
+    // cannot be opened again yields -1 and never falls back to the walk.
+    if (const std::optional<int> held = reopenHeld(path, why))
         return *held;
-    }
     Walking::Descriptor opened = openWalked(path, O_RDONLY | O_NONBLOCK, why);
     if (!opened.valid())
         return -1;
     struct stat info {};
     // The kind comes from the opened descriptor, never from the name, which could have changed.
-    const Kind kind = ::fstat(opened.get(), &info) == 0 ? kindOfMode(info.st_mode) : Kind::Other;
-    if (kind != Kind::Regular) {
-        if (why)
-            *why = kind == Kind::Folder ? QStringLiteral("a folder, not a file") : refusalReason(kind);
+    if (!takeRegular(opened.get(), info, why))
         return -1;
-    }
-    const int flags = ::fcntl(opened.get(), F_GETFL);
-    if (flags >= 0)
-        ::fcntl(opened.get(), F_SETFL, flags & ~O_NONBLOCK);
     return opened.release();
 }
 
@@ -408,12 +449,9 @@
     file.setFileName(path);
     // A file held for its import is opened again where it was found; no other file is read under
     // its name.
-    const std::optional<int> held = openHeld(path);
-    if (held && *held < 0) {
-        if (why)
-            *why = heldFileGone();
-        return false;
-    }
+    const std::optional<int> held = reopenHeld(path, why);
+    if (held && *held < 0)
+        return false;
     // Non-blocking, so that opening a pipe without a writer returns at once; the kind is then
     // taken from the open descriptor itself, not from the name (which could change meanwhile).
     const int fd = held ? *held
@@ -424,17 +462,11 @@
         return false;
     }
     struct stat info {};
-    const Kind kind = ::fstat(fd, &info) == 0 ? kindOfMode(info.st_mode) : Kind::Other;
     // The descriptor, whether reopened from a held file or opened here, is closed before refusing.
-    if (kind != Kind::Regular) {
+    if (!takeRegular(fd, info, why)) {
         ::close(fd);
-        if (why)
-            *why = kind == Kind::Folder ? QStringLiteral("a folder, not a file") : refusalReason(kind);
-        return false;
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        return false;
+    }
     // On success QFile owns the descriptor and closes it; on failure it is closed here.
     if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
